Resizing the selection marquee can put the dragged edge off the picture. With Ctrl held, a marquee one to three pixels wide at the border grows past it. Without Ctrl, a marquee that already reaches past one border can have its other edge dragged out over the same border, so nothing of the picture stays selected.

A dragged edge should stop on the picture in these cases, on both axes, unless the opposite edge leaves no room for that. A Ctrl resize should keep its four-pixel minimum by shifting the centre inward, or cover the whole side of a smaller picture. Other resizes should give the same result as today.

ResizeAxis limits a dragged edge against the picture, but two combinations escape those limits. Both depend on where the marquee is at button-down, not on an unusual pointer offset. One is a symmetric resize whose centre is within a pixel of a border or beyond it. The other is a plain resize of a marquee that already hangs over a border.

In the symmetric branch the cause is the order of two steps. The half side is first cut to the room on the tighter side of the centre, and is then raised to kMinHalfSide, which is 2. When the centre has less than 2 pixels of room, the second step undoes the first and the marquee crosses the border. Take [0, 2) on a picture 100 wide, with the right edge dragged by 5. The centre is 1 and the edge lands on 7, so half is 6, then 1, then 2, and the result is [-1, 3). At the other border, [98, 100) with the left edge dragged by -5 gives [97, 101). Such thin marquees are easy to get, because a plain resize only stops one pixel short of the opposite edge.

In the plain branch each edge is checked against one border and the opposite edge, but not against the far border. The low edge may go up to high - 1 even when that is past the picture. With [90, 120) on the same picture, dragging the left edge by 20 gives [110, 120), which selects no pixel at all. The high edge has the mirrored gap, since its lower bound is low + 1 even when low is negative. [-30, 10) with the right edge dragged by -30 becomes [-30, -20).

For the symmetric case three wishes collide at the border: keep the centre, keep at least 2 pixels on each side of it, and stay on the picture. One of them has to give way. Letting half drop to 1 or 0 would be the smallest change, but a centre of 0 would then yield an empty marquee, and the minimum exists to prevent that. I prefer to move the centre inward by just enough to give the minimum room, so the size and the border both hold and the centre gives way only where it must.

So a small helper, SymmetricCentre, computes the usual midpoint and holds it at least kMinHalfSide away from each border. With no picture, only the low border at 0 applies, which matches how the existing limits treat a missing picture. The first example now has centre 2: the edge at 7 gives half 5, the room cuts it to 2, and the result is [0, 4). The second has centre 98 and gives [96, 100). When the centre is shifted the result is always this minimum marquee against the border. That also covers a midpoint that lies wholly outside the picture.

A picture side of 1 to 3 pixels cannot hold the four-pixel minimum wherever the centre goes. Today [0, 3) on a picture 3 wide turns into [-1, 3) on any symmetric drag. Covering the whole side is the closest result that stays on the picture, so I handle it before computing a centre. This also means the helper can rely on having a valid position when there is a picture. I name the four-pixel side kMinSymmetricSide, since both this check and the bound used without a picture need it.

For the plain case I tighten the far bound of each edge. The low edge may go no further than one pixel short of the opposite edge or of the picture's end, whichever comes first. The high edge may go no lower than one pixel past the opposite edge or past 0, whichever is larger. [90, 120) dragged by 20 then becomes [99, 120), and [-30, 10) dragged by -30 becomes [-30, 1). One picture pixel stays selected in each. I leave the opposite edge where it is, because moving an edge the user did not grab would be a surprise.

Some starts still cannot be satisfied, for example dragging the left edge when the right edge is at or below 0. There the one-pixel rule has to win, as it does now, or the rectangle would turn inside out. The bounds passed to std::clamp must also stay ordered, so I keep the std::min and std::max around them, now based on the tightened values.

Ordinary drags should not change. A midpoint at least 2 pixels from both borders comes out of the helper untouched, and the half side is then computed as before. In the plain branch the new bounds equal the old ones whenever low is not negative and high is not past the picture. The view passes the picture's own width and height, so both axes gain the same treatment.

Tests should pin [0, 2) and [98, 100) under a symmetric drag on a 100-pixel side, including a zero offset, where today's code already widens the marquee to [-1, 3) in the first case. They should also cover a 3-pixel picture, both overhanging starts from above, and a thin marquee at 0 with no picture. A centred symmetric drag such as [10, 30) to [5, 35) belongs beside them to show that normal results hold.

@@ -2,7 +2,9 @@
  * Computes the marquee rectangle during a drag from the rectangle at button-down and the total
  * pointer offset, so each call starts again from `start` instead of adding to the last result. A
  * body drag shifts each axis and keeps its side. An edge or corner grip resizes each axis on its
- * own, and an axis the grip does not touch is left as it was.
+ * own, and an axis the grip does not touch is left as it was. The rectangle at button-down may be
+ * thin and close to a border, or reach past one; a dragged edge still stops on the picture, unless
+ * the opposite edge leaves no room for that.
  */
 #include "import/selection_marquee.h"
 
@@ -12,7 +14,9 @@
 namespace quillaby {
 namespace {
 
+// The least half side a symmetric resize leaves, and the whole side that makes.
 inline constexpr int kMinHalfSide = 2;
+inline constexpr int kMinSymmetricSide = kMinHalfSide * 2;
 
 bool MovesLow(MarqueeGrip grip, bool horizontal)
 {
@@ -32,8 +36,20 @@
            grip == MarqueeGrip::BottomRight;
 }
 
+// The centre of a symmetric resize of [low, high). It is the middle of the start, unless that is
+// so close to a border, or so far past one, that the least side around it would leave the picture;
+// then it is the nearest place where the least side fits. `limit` is the picture's side, either 0
+// (no picture, so no high border) or at least kMinSymmetricSide.
+int SymmetricCentre(int low, int high, int limit)
+{
+    int centre = low + (high - low) / 2;
+    if (limit > 0)
+        centre = std::min(centre, limit - kMinHalfSide);
+    return std::max(centre, kMinHalfSide);
+}
+
 // One axis of a resize: [low, high) with `delta` applied to the dragged side(s); `limit` is the
-// picture's side, 0 when there is none.
+// picture's side, 0 when there is none. The start may reach past the picture.
 void ResizeAxis(int& low, int& high, bool movesLow, bool movesHigh, int delta, bool symmetric,
                 int limit)
 {
@@ -41,24 +57,38 @@
         return;
     // With no picture, the high side gets a bound beyond any place this drag can reach, so it is
     // never clamped.
-    const int upper = limit > 0 ? limit : high + std::abs(delta) + kMinHalfSide * 2;
+    const int upper = limit > 0 ? limit : high + std::abs(delta) + kMinSymmetricSide;
     if (symmetric) {
-        const int centre = low + (high - low) / 2;
+        // A picture too small for the least side is covered from border to border.
+        if (limit > 0 && limit < kMinSymmetricSide) {
+            low = 0;
+            high = limit;
+            return;
+        }
+        const int centre = SymmetricCentre(low, high, limit);
         const int edge = (movesLow ? low : high) + delta;
         // For example, [10, 30) has centre 20; dragging the right edge by 5 puts it at 35, so half
         // is 15 and the result is [5, 35).
         int half = std::abs(edge - centre);
-        // Stay on the picture on both sides, but never thinner than the least half side.
+        // Stay on the picture on both sides. The centre has room for the least half side, so
+        // raising `half` to it does not cross a border: [0, 2) has centre 2 here, not 1, and
+        // becomes [0, 4).
         half = std::min(half, std::min(centre, upper - centre));
         half = std::max(half, kMinHalfSide);
         low = centre - half;
         high = centre + half;
         return;
     }
-    if (movesLow)
-        low = std::clamp(low + delta, std::min(0, high - 1), high - 1);
-    else
-        high = std::clamp(high + delta, low + 1, std::max(upper, low + 1));
+    // The dragged edge stops one pixel short of the opposite edge. Where the opposite edge is past
+    // the picture, it stops one pixel short of the border there, so that a pixel stays selected:
+    // on a side of 100, the left edge of [90, 120) goes no further than 99.
+    if (movesLow) {
+        const int last = (limit > 0 ? std::min(high, limit) : high) - 1;
+        low = std::clamp(low + delta, std::min(0, last), last);
+    } else {
+        const int first = std::max(low, 0) + 1;
+        high = std::clamp(high + delta, first, std::max(upper, first));
+    }
 }
 
 void MoveAxis(int& low, int& high, int delta, int limit)
